The event boundary tests throw the same message from every handler, and each of them lets only one handler fail at a time. They cannot tell whose exception reached the box or the setter when several handlers fail. Please cover these situations: two handlers failing in one mouse release or one menu action, two failing during one setter's change, a handler that calls a failing setter itself, and a handler that throws after its own event loop showed an exception. The tests should pin which message is shown or thrown, and in which order, because a lost or swapped exception hides a failure from the user.

The helper `Throw` always throws an `Exception` carrying `kMessage`. Every check can therefore say that some exception arrived, but not which one. As long as a case has a single failing handler that is enough, because there is nothing to confuse it with.

The contract of the boundary is wider than that. The comments in `EventBoundary.h` say that an exception goes to the setter in progress or else to the exception box, and that a setter throws the first one when several were thrown. No check in the lines I am replacing would notice if the last one were thrown instead, or if the second failure in one event vanished.

The setter test shows the weakness most plainly. It arms both `edit` and `memo` with the same throwing handler and uses `EXPECT_THROW` with the type `Exception`. That accepts an `Exception` with any message. If `memo.SetText` somehow threw an exception left over from the edit, the test would still pass.

The first thing I need is a second message. I give `Throw` a parameter that defaults to `kMessage`, so the existing calls keep their meaning, and I add `kOther` beside it. I also want to compare the message that a call throws, so a small helper, `ThrownBy`, runs a call and returns the `Message` of the `Exception` it catches, or a null string when the call throws none. Anything that is not an `Exception` passes through it and fails the test, so it is no weaker than `EXPECT_THROW`.

For events that Qt delivers, the existing table is the right place. Each case already arms the handlers and fires them, and only the expectation is hard-wired to one message per firing. I give `BoundaryCase` a list of the messages that one firing shows, defaulting to just `kMessage`, so the present rows stay as they are.

The loop around the table has to follow. Today it queues two answers, fires twice and demands exactly two boxes with `kMessage`. For a row whose list is `kMessage` then `kOther`, that fixed count would be wrong, since two firings must show four boxes. I queue one answer per expected message before each firing, collect the texts of the boxes and compare the whole sequence. For the existing button row the expected sequence is `kMessage`, `kMessage`, which is exactly what the fixed check demands today, and the icon is still checked for every box.

The first new row uses the panel. A left press and release over a panel is a click, and `mouseReleaseEvent` in `Controls.h` calls `Click` and then `MouseUp` in the same event. Since a `Handler` stops an exception at its own call, a failing `OnClick` does not keep `OnMouseUp` from running. With `OnClick` throwing `kMessage` and `OnMouseUp` throwing `kOther`, one click shows the two messages in that order. If the boundary sat only around the whole event, `kOther` would never appear, and the row would catch that.

The second new row connects two handlers to one `QAction` through `vcl::ConnectHandler`. Qt calls the slots of a signal in the order in which they were connected, and each connection has its own boundary. One `trigger` therefore shows `kMessage` and then `kOther`. This differs from the panel row, because here no `Handler` object is involved and the signal path alone has to keep the failures apart.

For a setter I need one change that makes two handlers fail. I could look for a control whose setter raises two events, but whether a control does so depends on its own implementation. A checkable `QAction` changed inside `vcl::ChangeThroughQt` tests the mechanism directly. Its `toggled` signal reaches two handlers, the first throwing `kMessage` and the second `kOther`. The call must throw `kMessage`, leave the action checked and show no box. I rely here on the header's promise that the first exception is the one kept.

The same test then calls `setChecked(false)` without the wrapper. Now no setter is in progress, so both messages must go to the box in order. This also pins that the earlier change, which ended by throwing, is no longer registered as the current one. If it were, the exceptions would be stored somewhere no one reads, and `Shown` would stay empty.

Nested setters are the next gap. When the edit's `OnChange` calls `memo.SetText` and the memo's handler throws, the inner setter throws into the edit's handler. If that handler lets it pass, the boundary around it stores it for the outer setter, so `edit.SetText` throws `kMessage` too. When the handler catches it instead, `edit.SetText` must return normally. I check both, and also that a handler which deals with the inner failure and then throws `kOther` makes the outer setter throw `kOther`. In that last step a result of `kMessage` would mean that the inner exception leaked outward.

One detail matters for these steps. The memo presumably raises `OnChange` only when its text really changes, so each step writes a different text. I use three distinct strings, and the checks do not depend on how a setter treats an unchanged text.

The event loop test currently covers only a timer failing inside a loop that a setter's handler runs. Its handler never fails itself, so the test does not show that the setter is again the receiver once the loop has ended. I name the loop as a local lambda so that it can run twice. The first half keeps its checks. In the second half the handler runs the loop and then throws `kOther`. The timer's `kMessage` must be the second box, and `edit.SetText` must throw `kOther`. If the loop's delivery did not restore the setter's change, `kOther` would go to an unexpected box and nothing would be thrown.

I leave key events with several failing handlers out of this. The order in which a form and its control see a key is decided by the key routing, which is a subject of its own, and I would be pinning behaviour that this boundary does not define. The panel, the action and the two text setters are enough to separate the three receivers, namely the box, the innermost setter and the setter outside it. No program code needs to change, because each expectation follows from what the boundary headers already state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,21 @@
 
 const QString kMessage = QStringLiteral("在庫がありません");
 
-[[noreturn]] void Throw() { throw Exception(kMessage); }
+// A second message, to tell the exceptions apart where several handlers throw.
+const QString kOther = QStringLiteral("棚が見つかりません");
+
+[[noreturn]] void Throw(const QString& message = kMessage) { throw Exception(message); }
+
+// The message of the Exception the call throws; null when it throws none.
+QString ThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+    return QString();
+}
 
 // A form with the controls the cases drive; each case makes one of them throw and fires it twice.
 struct BoundaryForm {
@@ -46,8 +61,9 @@
 
 struct BoundaryCase {
     const char* name;
-    std::function<void(BoundaryForm&)> arm;   // sets the throwing handler
-    std::function<void(BoundaryForm&)> fire;  // has Qt call it once
+    std::function<void(BoundaryForm&)> arm;   // sets the throwing handlers
+    std::function<void(BoundaryForm&)> fire;  // has Qt call each of them once
+    std::vector<QString> shown = {kMessage};  // the boxes of one firing, in order
 };
 
 TEST(EventBoundary, HandlerExceptionsAreShownWhereQtCalledUs)
@@ -73,6 +89,19 @@
         // Qt hands a mouse press down as a copy that an exception passing its frames would leak.
         {"MouseDown", [](BoundaryForm& f) { f.panel->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { Throw(); }; },
          [](BoundaryForm& f) { QTest::mousePress(f.panel, Qt::LeftButton); QTest::mouseRelease(f.panel, Qt::LeftButton); }},
+        // Each handler stops at its own call, so a later one of the same event still runs.
+        {"ClickThenMouseUp",
+         [](BoundaryForm& f) {
+             f.panel->OnClick = [](QObject*) { Throw(); };
+             f.panel->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) { Throw(kOther); };
+         },
+         [](BoundaryForm& f) { QTest::mouseClick(f.panel, Qt::LeftButton); }, {kMessage, kOther}},
+        {"TwoHandlersOfOneAction",
+         [](BoundaryForm& f) {
+             vcl::ConnectHandler(&f.action, &QAction::triggered, &f.form, [] { Throw(); });
+             vcl::ConnectHandler(&f.action, &QAction::triggered, &f.form, [] { Throw(kOther); });
+         },
+         [](BoundaryForm& f) { f.action.trigger(); }, {kMessage, kOther}},
         {"TypedText", [](BoundaryForm& f) { f.edit->OnChange = [](QObject*) { Throw(); }; },
          [](BoundaryForm& f) { QTest::keyClicks(f.edit, QStringLiteral("a")); }},
     };
@@ -81,14 +110,20 @@
         BoundaryForm f;
         c.arm(f);
         ScriptedBoxes boxes;
-        boxes.Answer(vcl::IDOK).Answer(vcl::IDOK);
-        c.fire(f);
-        c.fire(f);   // the control still delivers after the first exception
-        ASSERT_EQ(boxes.Shown().size(), 2u);
+        std::vector<QString> expected;
+        for (int firing = 0; firing < 2; ++firing) {   // the control still delivers after the first
+            for (const QString& message : c.shown) {
+                boxes.Answer(vcl::IDOK);
+                expected.push_back(message);
+            }
+            c.fire(f);
+        }
+        std::vector<QString> shown;
         for (const auto& box : boxes.Shown()) {
             EXPECT_EQ(box.icon, vcl::MsgIcon::Error);
-            EXPECT_EQ(box.text, kMessage);
+            shown.push_back(box.text);
         }
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -97,12 +132,55 @@
     TEdit edit;
     TMemo memo;
     edit.OnChange = [](QObject*) { Throw(); };
-    memo.OnChange = [](QObject*) { Throw(); };
+    memo.OnChange = [](QObject*) { Throw(kOther); };
     ScriptedBoxes boxes;   // none expected: the exception goes to the program, not to the box
-    EXPECT_THROW(edit.SetText(QStringLiteral("棚")), Exception);
-    EXPECT_THROW(memo.SetText(QStringLiteral("棚")), Exception);
+    EXPECT_EQ(ThrownBy([&edit] { edit.SetText(QStringLiteral("棚")); }), kMessage);
+    EXPECT_EQ(ThrownBy([&memo] { memo.SetText(QStringLiteral("棚")); }), kOther);
     EXPECT_EQ(edit.Text(), QStringLiteral("棚"));
     EXPECT_EQ(memo.Text(), QStringLiteral("棚"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(EventBoundary, SetterThrowsTheFirstOfSeveralExceptions)
+{
+    QAction action;
+    action.setCheckable(true);
+    vcl::ConnectHandler(&action, &QAction::toggled, &action, [] { Throw(); });
+    vcl::ConnectHandler(&action, &QAction::toggled, &action, [] { Throw(kOther); });
+    ScriptedBoxes boxes;
+    EXPECT_EQ(ThrownBy([&action] { vcl::ChangeThroughQt([&action] { action.setChecked(true); }); }), kMessage);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The same signal once the setter is over: both are shown, in the order they were thrown.
+    boxes.Answer(vcl::IDOK).Answer(vcl::IDOK);
+    EXPECT_NO_THROW(action.setChecked(false));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, kMessage);
+    EXPECT_EQ(boxes.Shown()[1].text, kOther);
+}
+
+TEST(EventBoundary, SetterInsideAHandlerThrowsIntoThatHandler)
+{
+    TEdit edit;
+    TMemo memo;
+    memo.OnChange = [](QObject*) { Throw(); };
+    ScriptedBoxes boxes;   // none expected: a setter is under way all the time
+    // Let through, the exception goes on to the outer setter.
+    edit.OnChange = [&](QObject*) { memo.SetText(edit.Text()); };
+    EXPECT_EQ(ThrownBy([&edit] { edit.SetText(QStringLiteral("棚")); }), kMessage);
+    EXPECT_EQ(memo.Text(), QStringLiteral("棚"));
+    // Caught by the handler, it leaves nothing for the outer setter.
+    QString caught;
+    edit.OnChange = [&](QObject*) { caught = ThrownBy([&] { memo.SetText(edit.Text()); }); };
+    EXPECT_NO_THROW(edit.SetText(QStringLiteral("倉庫")));
+    EXPECT_EQ(caught, kMessage);
+    // What the handler throws afterwards is its own.
+    edit.OnChange = [&](QObject*) {
+        caught = ThrownBy([&] { memo.SetText(edit.Text()); });
+        Throw(kOther);
+    };
+    EXPECT_EQ(ThrownBy([&edit] { edit.SetText(QStringLiteral("在庫")); }), kOther);
+    EXPECT_EQ(caught, kMessage);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -118,14 +196,25 @@
         Throw();
     };
     timer.SetEnabled(false);
-    edit.OnChange = [&timer](QObject*) {
+    const auto runLoop = [&timer] {
         timer.SetEnabled(true);
         EXPECT_TRUE(QTest::qWaitFor([&timer] { return !timer.Enabled(); }, 5000));
     };
+    edit.OnChange = [&runLoop](QObject*) { runLoop(); };
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDOK);
     EXPECT_NO_THROW(edit.SetText(QStringLiteral("棚")));
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, kMessage);
+
+    // What the handler itself throws after its loop belongs to the setter again.
+    edit.OnChange = [&runLoop](QObject*) {
+        runLoop();
+        Throw(kOther);
+    };
+    boxes.Answer(vcl::IDOK);
+    EXPECT_EQ(ThrownBy([&edit] { edit.SetText(QStringLiteral("倉庫")); }), kOther);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Last().text, kMessage);
 }
 
